The network manager tests cover how an authentication challenge is answered, but the local server they use turns away every request, whatever login it carries. So no test shows a challenge that ends well. Please cover that outcome: a request whose login is right should finish without an error after one answer, with or without a domain. A password changed while the old one is being refused should get the request through on the next answer. Each try should carry the complete request body. When the first answer is accepted, the account must not be marked as needing new credentials.

The server in this test knows two reactions to a complete request. If the request's number equals held, the socket is kept in mHeld for later; otherwise refuse() answers it with a 401 and a Basic challenge. The Authorization value is stored in authorizations, but it has no influence on the answer. A correct password and a wrong one are therefore treated alike.

That suits tests about giving up, but it leaves out the purpose of answering a challenge. In daily use the first answer normally carries the right password and the server lets the request through. If the manager sent the right header but the reply still ended in an error, or the account were marked as needing new credentials although the login works, the server as it stands could not show it.

A second gap lies next to the first. onData() computes where the body starts and how long it is, but then only cuts it out of the buffer with buffer.remove(). A repeated POST with an empty or shortened body would be counted like a proper one, as long as its Content-Length matched what arrived. For a protocol that carries its command's data in the body, a login accepted with the wrong body is no success.

I want the server to let in one login that the test names. A public member of type QByteArray called accepted, next to authorizations and held, fits the way tests already steer this server. It holds the complete Authorization value, and the comparison is plain equality with what the request sent, so there is no decoding on the server side and no second opinion about how a login is encoded.

The alternative would be a count, such as accepting the third request whatever it carries. held already works by number, so this would look familiar. However, it would let a request through even when the manager sent an empty header or the old password, and the reply's success would then prove nothing about the credentials. Tying the acceptance to the header makes the successful end depend on the right answer.

An empty accepted must let nobody in, because the first try of each request comes without credentials and is stored as an empty QByteArray. Without a check for emptiness, the default value would equal that empty header and the server would accept the first request of every existing test. The condition therefore asks for a non-empty accepted first, and tests that leave the member alone get the same refusals as now.

The order of the branches matters as well. The comparison with held stays first, so a held request is kept even if it carries the accepted login. Releasing it means refusing it, as the name of the mechanism and its comment suggest. I state this in the comment on accepted, so that a later test does not combine the two and wonder why the right login is turned away.

The 200 answer mirrors the refusal: an empty body with Content-Length: 0 and Connection: close, followed by disconnectFromHost(). The empty body lets the reply end at once. Closing the connection keeps the rule that each try arrives on its own socket, so the per-socket buffers need no further thought.

Take the account with user jo, password old and no domain. The first request brings an empty header and the second brings Basic am86b2xk, the Base64 form of jo:old. Under the present lines the second request goes to refuse() like the first, so the request cannot succeed. With accepted set to that value, the first request is still refused and the second gets the 200, so the reply should report NoError and status 200 with exactly two entries in authorizations.

The second example is the password that changes midway. With held at 2, the request carrying old waits while the test stores new and has the account read its credentials again. release() then refuses the waiting request, and the third one carries CORP\jo:new. Today that third request is refused too. With the renewed login accepted it gets through, and the list reads none, old, new. This is the case where a second answer is worth having, since the user has corrected the password while a request is running.

I keep this in a test function of its own and leave challengesAreAnsweredTwice as it is. Its last lines check that the following request again makes two tries, which belongs to the account of failures. Mixing accepted rows into it would put conditions around its expected warnings and its error code, and weaken a clear test. The cost is a repeated set-up and waiting loop, which I find acceptable.

The expected list can be built once, from the empty header, the old login and, where the password changes, the renewed one. Its last element is what the server accepts, so the acceptance and the comparison cannot drift apart. For the bodies I compare each recorded one with the four bytes 03 01 6a 00. They end in a zero byte, so the expected QByteArray needs its explicit length, or the comparison would expect only three bytes.

The CredentialsNeedUpdate mark needs some care. When the first answer is accepted, nothing has failed after credentials were sent, so the stored value must be false, and I check that for the unchanged password. In the changed case one login was refused before the right one went through. Whether the mark is touched in between is decided by the manager and the account, and clearing a stale mark is the job of credentialsAccepted(), which has to be called by whoever handles the request. I leave that value unchecked there and say so in a comment.

I also make no claim about a further request after the accepted one. Qt may keep a login that worked and send it unasked with the next request, so the number of tries would depend on its cache as much as on the manager. The comments that describe the server as refusing everything become false and have to be adjusted, both at the head of the file and above the class. Nothing outside the test has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's network manager against a local HTTP server that refuses each request with a
- * Basic challenge, and checks whether the challenge is answered, with which credentials and how
- * often. The tests of challenges post through the manager, let the server note the Authorization
+ * Basic challenge unless a test names a login to let in, and checks whether the challenge is
+ * answered, with which credentials, how often and with what outcome. The tests of challenges post
+ * through the manager, let the server note the Authorization
  * header of what arrives, and compare that list with the expected logins. The others drive online
  * states, sessions and account deletion, and watch which session objects survive and which signals
  * follow. The engine and the server are built anew for each test, while the credentials wait is
@@ -30,8 +31,8 @@
 // waits may take longer.
 const int kTimeout = 20000;
 
-// Refuses every request with a Basic challenge and notes what credentials
-// came with each.
+// Refuses a request with a Basic challenge unless it carries the accepted
+// login, and notes what credentials and what body came with each.
 class ChallengingServer : public QTcpServer
 {
     Q_OBJECT
@@ -53,6 +54,11 @@
 
     // The Authorization header of every request, empty where none came.
     QList<QByteArray> authorizations;
+    // The body of every request, in the same order.
+    QList<QByteArray> bodies;
+    // The whole Authorization value that is let in; while it is empty, nobody is. A request that
+    // is held is refused all the same.
+    QByteArray accepted;
     // The answer to this request (counted from 1) waits for release().
     int held = 0;
 
@@ -96,6 +102,7 @@
         }
         if (buffer.size() < end + 4 + length)
             return;
+        bodies.append(buffer.mid(end + 4, length));
         buffer.remove(0, end + 4 + length);
         // Appended before the comparison with held, so the size is this request's number: with
         // held at 2, the first request is refused at once and the second waits. The size is at
@@ -103,11 +110,20 @@
         authorizations.append(authorization);
         if (authorizations.size() == held)
             mHeld = socket;
+        else if (!accepted.isEmpty() && authorization == accepted)
+            accept(socket);
         else
             refuse(socket);
         // Comes after the append, so whoever waits for the signal already finds this request in
         // authorizations.
         emit requestArrived();
+    }
+
+    // As bare as the refusal: no body, and the connection closes.
+    void accept(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     void refuse(QTcpSocket *socket)
@@ -133,6 +149,8 @@
     void cleanup();
     void challengesAreAnsweredTwice_data();
     void challengesAreAnsweredTwice();
+    void challengeAnswerIsAccepted_data();
+    void challengeAnswerIsAccepted();
     void challengeWithoutPasswordIsNotAnswered_data();
     void challengeWithoutPasswordIsNotAnswered();
     void tokenAccountsNeverAnswer();
@@ -268,6 +286,77 @@
     // again. A count of failures carried over from the first request would leave no second entry.
     QCOMPARE(mServer->authorizations.size(), 2);
     QCOMPARE(mServer->authorizations.at(1), passwordChanges ? renewed : old);
+}
+
+void tst_NetworkManager::challengeAnswerIsAccepted_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("passwordChanges");
+
+    QTest::newRow("stored-password") << QString() << QByteArray("jo") << false;
+    QTest::newRow("stored-password-with-domain") << QStringLiteral("CORP") << QByteArray("CORP\\jo") << false;
+    // The old password is refused, the one stored meanwhile is let in.
+    QTest::newRow("changed-password") << QStringLiteral("CORP") << QByteArray("CORP\\jo") << true;
+}
+
+// The good end of a challenge: the server lets the right login in, and the request succeeds with
+// the answer that carries it.
+void tst_NetworkManager::challengeAnswerIsAccepted()
+{
+    QFETCH(QString, domain);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, passwordChanges);
+
+    const quint32 identity = SignOnFixture::createPasswordIdentity(QStringLiteral("jo"), QStringLiteral("old"));
+    QVERIFY(identity);
+    const auto id = mEngine->accounts().createAccount(QStringLiteral("tessarileas"), true, {
+        {QStringLiteral("CredentialsId"), identity},
+        {QStringLiteral("default_credentials_username"), QStringLiteral("jo")},
+        {QStringLiteral("connection/domain"), domain},
+    });
+    QVERIFY(mEngine->start());
+    EasAccount *account = mEngine->account(id);
+    QVERIFY(account);
+    QSignalSpy fetched(account, &EasAccount::credentialsChanged);
+
+    // The tries in their order; the last one is let in.
+    QList<QByteArray> expected{QByteArray(), "Basic " + QByteArray(user + ":old").toBase64()};
+    if (passwordChanges)
+        expected.append("Basic " + QByteArray(user + ":new").toBase64());
+    mServer->accepted = expected.last();
+    mServer->held = passwordChanges ? 2 : 0;
+
+    QScopedPointer<QNetworkReply> reply(post(id));
+    QVERIFY(reply);
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    QSignalSpy arrived(mServer.data(), &ChallengingServer::requestArrived);
+    if (passwordChanges) {
+        // The new password is in place before the old one is refused.
+        while (mServer->authorizations.size() < 2)
+            QVERIFY(arrived.wait(kTimeout));
+        QVERIFY(SignOnFixture::setSecret(identity, QStringLiteral("new")));
+        account->onAuthenticationFailedError();
+        QVERIFY(fetched.wait(kTimeout));
+        QCOMPARE(account->password(), QStringLiteral("new"));
+        mServer->release();
+    }
+    QVERIFY(finished.wait(kTimeout));
+
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(mServer->authorizations, expected);
+    // Every try brings the whole body, its closing zero byte included.
+    const QList<QByteArray> bodies = mServer->bodies;
+    QCOMPARE(bodies.size(), expected.size());
+    for (const QByteArray &body : bodies)
+        QCOMPARE(body, QByteArray("\x03\x01\x6a\x00", 4));
+    // A login that works at once gives no reason to ask the user. After a refused one the mark is
+    // left open here: clearing it is up to whoever handles the request.
+    if (!passwordChanges) {
+        QVERIFY(!mEngine->accounts().storedValue(id, QStringLiteral("tessarileas-email"),
+                                                 QStringLiteral("CredentialsNeedUpdate")).toBool());
+    }
 }
 
 void tst_NetworkManager::challengeWithoutPasswordIsNotAnswered_data()
